The archive export tests accept a wrong row count. They look for the expected number as a substring of the success message, so a message reporting 12 rows passes where 1 is expected. Make these checks hold only for the exact number.

Also cover the processor command when the editing account closes the export dialog without saving: no file may be written and no message shown.

Three of these tests spell out the same small application by hand. State that setup once, so that each test shows only what is particular to it. Every existing check must stay at least as strict.

The weakest point in the archive export tests is how they read the success message. They search `shown[0]` for the text "Записано строк: 1" and accept any position other than `std::string::npos`. A substring search says nothing about the character after the match, so the check only establishes that the reported number begins with the digit 1. The count is the main thing the message tells the user, and it deserves an exact comparison.

Take a message that contains "Записано строк: 12" where one row is expected. Under the present lines `find` succeeds at the label, the comparison with `npos` holds, and the test passes. If the check instead isolates the digits after the label, it compares "12" with "1" and fails. A message that contains "Записано строк: 1" passes in both cases, because the isolated digits are exactly "1".

The large export has the same flaw at the other end of the scale. Its check searches for "Записано строк: 50001", which a message reporting 500010 rows would also satisfy. That particular error is less likely than a double-counted small export, but the cause is identical. I want one helper to serve both, so that the strict reading cannot be applied in one test and forgotten in another.

I considered comparing the whole message with a fixed string, as the cancellation test does for its own text. The success message probably carries more than the count, because the tests search inside it instead of comparing it whole. Pinning the remainder would tie these tests to wording that they do not assert today. Reading the run of digits after the label is strict about the number and stays neutral about everything around it.

The helper is `expectRowsReported`. It first asserts that exactly one message was shown, then that the label is present, and only then looks at the digits. `find_first_not_of` gives the end of the number. When the message ends with the number it gives `npos`, and `substr(0, npos)` then returns the whole tail, so that case needs no branch. A failure prints the message, as the present checks do.

The second matter is the setup. Three tests create a `TApp` named "Установка", add a processor named P1 and register variables on it. Two of them also register the application with a database, set `LastCycleTime` to 46082.5 and write the history. Someone who wants to know how the tests differ has to compare these blocks line by line, and any further export test would start by copying one of them.

I split the setup into small helpers in the fixture and do not create a single prepared object. `makeApp` takes the variable names, because the long export needs A and B while the others need only A. `storeOneCycle` takes the database as a parameter, because one test owns a `TMivoDatabase` and another uses the one held by the window's manager. The long export calls only `makeApp` and keeps its own `RegisterApp` call, since it fills the PV table through SQL.

Keeping the application as a fixture member would be shorter still, but it would change its lifetime. Today each application is a local of its test and is destroyed before `TearDown` resets the runtime. A member would outlive that reset. I do not want a test cleanup to depend on whether component destructors tolerate a fresh runtime, so `makeApp` returns a `std::unique_ptr` and every test keeps it as a local, in the same order relative to the database or the window as now.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so a failed `WriteProcHistory` inside `storeOneCycle` would let the calling test continue with an empty archive. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the direct assertion does today. The helper's comment says so, since the next caller needs to know it too.

The mask and the request also repeat. Two tests write mask M with ProcValue as its only column and fill `TargetFile` and `MaskFile` with the same values. `exportRequest` does both and takes the target path, which is the part a test may want to vary. The processor command test keeps its plain `writeMask` call, because there the dialog chooses the mask and the target, and the test never builds a request itself.

The remaining gap is in the processor command test. It covers a viewing account, for which the dialog never runs, and the editing account, for which the dialog is saved and the export reports one row. It does not cover the editing account leaving the dialog. `ShowExportArchiveDialog` is described as running the dialog and then the export, so an export that ignores the dialog's answer would pass every check in that test.

I add this case after the successful run, in the same window, because that order makes it stricter. `TFormExportDatabase` declares that its results are kept between showings. If the dialog object is reused, its `TargetFile` could still hold the earlier path when the user cancels. The test removes the exported file first, so a file at `chosenFile` after the second run can only mean that a dismissed dialog exported anyway.

The replacement hook shows the dialog, calls `reject()` and returns `result()`. I prefer that to returning a bare `QDialog::Rejected`, because both the returned code and the dialog's own result then say that it was dismissed, whichever of them the command reads. The hook still increments `runs`, and the expected value becomes 2. Without that check, the case would also pass if the command did nothing at all on its third call.

Three more expectations complete the case: no file dialog was asked for, no message was shown, and the file does not exist. `shown` and `fileAsks` have to be cleared beforehand, since the successful run leaves one entry in `shown` and the save probably leaves one in `fileAsks`. None of this needs a change outside the tests, and the checks on the failed export and on the cancelled one keep their present form.

@@ -156,6 +156,50 @@
         return names;
     }
 
+    // An application with the one processor P1, which holds a variable for each of the names. A
+    // test registers it with a database before it writes any history.
+    static std::unique_ptr<TApp> makeApp(const Names& vars)
+    {
+        auto app = std::make_unique<TApp>();
+        app->SetName("Установка");
+        TProc& p = app->AddNewProcessor();
+        p.SetName("P1");
+        for (const std::string& name : vars)
+            p.AddRegisteredComponent(ctVar)->SetName(name);
+        return app;
+    }
+    // Registers the application and writes one cycle of its processor to the archive, which gives
+    // one row for each variable. A failed write returns from this helper only, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void storeOneCycle(TMivoDatabase& db, TApp& app)
+    {
+        db.RegisterApp(app);
+        TProc& p = app.ProcAt(0);
+        p.LastCycleTime = 46082.5;
+        ASSERT_TRUE(db.WriteProcHistory(p));
+    }
+    // Writes the mask M, with ProcValue as its only column, and returns a request that exports
+    // through it into the target file.
+    TExportRequest exportRequest(const std::string& target)
+    {
+        writeMask("M", "PV\n1\nProcValue\n");
+        TExportRequest r;
+        r.TargetFile = target;
+        r.MaskFile = masks + "M.msk";
+        return r;
+    }
+    // Expects a single message that reports exactly this many rows. The whole number is compared,
+    // because a search for "1" would also accept 12.
+    void expectRowsReported(int rows) const
+    {
+        const std::string label = "Записано строк: ";
+        ASSERT_EQ(shown.size(), 1u);
+        const std::size_t at = shown[0].find(label);
+        ASSERT_NE(at, std::string::npos) << shown[0];
+        const std::string tail = shown[0].substr(at + label.size());
+        EXPECT_EQ(tail.substr(0, tail.find_first_not_of("0123456789")), std::to_string(rows)) << shown[0];
+    }
+
     fs::path oldCwd;
     std::string root;
     std::string masks;
@@ -536,25 +580,15 @@
 
 TEST_F(ExportGui, ExportReportsTheRowsOrTheReason)
 {
-    // One processor with one variable, registered with a database in the test's data folder.
-    // WriteProcHistory writes a single archive row for it.
-    auto app = std::make_unique<TApp>();
-    app->SetName("Установка");
-    TProc& p = app->AddNewProcessor();
-    p.SetName("P1");
-    p.AddRegisteredComponent(ctVar)->SetName("A");
+    // One variable and one cycle in a database of the test's data folder: a single archive row.
+    const auto app = makeApp({"A"});
+    TProc& p = app->ProcAt(0);
     TMivoDatabase db(root + "/data/");
-    db.RegisterApp(*app);
-    p.LastCycleTime = 46082.5;
-    ASSERT_TRUE(db.WriteProcHistory(p));
-    writeMask("M", "PV\n1\nProcValue\n");
-    TExportRequest r;
-    r.TargetFile = root + "/arch.csv";
-    r.MaskFile = masks + "M.msk";
+    ASSERT_NO_FATAL_FAILURE(storeOneCycle(db, *app));
+    TExportRequest r = exportRequest(root + "/arch.csv");
     // On success, one message reports the number of rows written.
     EXPECT_TRUE(ExportArchiveReported(nullptr, db, p, r));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("Записано строк: 1"), std::string::npos) << shown[0];
+    expectRowsReported(1);
     shown.clear();
     // The target's folder does not exist, so the export fails. rfind with position 0 checks that
     // the message begins with the prefix.
@@ -566,12 +600,8 @@
 
 TEST_F(ExportGui, TheWindowsEventsRunAllThroughAnExportWithAnOldRowAndCancelStopsIt)
 {
-    auto app = std::make_unique<TApp>();
-    app->SetName("Установка");
-    TProc& p = app->AddNewProcessor();
-    p.SetName("P1");
-    p.AddRegisteredComponent(ctVar)->SetName("A");
-    p.AddRegisteredComponent(ctVar)->SetName("B");
+    const auto app = makeApp({"A", "B"});
+    TProc& p = app->ProcAt(0);
     TMivoDatabase db(root + "/data/");
     db.RegisterApp(*app);
     // One row of 2016, then a day of seconds: the share by time would stand still.
@@ -579,10 +609,7 @@
                          "WITH RECURSIVE t(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM t WHERE i < 49999) "
                          "INSERT INTO PV (Times, ID, ProcValue) SELECT strftime('%Y-%m-%d %H:%M:%S', "
                          "'2026-03-02 00:00:00', '+' || (i / 2) || ' seconds'), 1 + i % 2, i FROM t;");
-    writeMask("M", "PV\n1\nProcValue\n");
-    TExportRequest r;
-    r.TargetFile = root + "/arch.csv";
-    r.MaskFile = masks + "M.msk";
+    const TExportRequest r = exportRequest(root + "/arch.csv");
     // A timer due at every pass of the events, as the cycle's is once its second is up.
     int passes = 0;
     int cancelAt = -1;
@@ -602,8 +629,7 @@
     // The export must let events run at least once for every ExportProgressRows rows, counted with
     // integer division.
     EXPECT_GE(passes, 50001 / ExportProgressRows);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("Записано строк: 50001"), std::string::npos) << shown[0];
+    expectRowsReported(50001);
 
     // The target already holds text before the cancelled run, so the test can show that cancelling
     // leaves it untouched.
@@ -623,14 +649,9 @@
     // The settings folder is taken from the directory that was current before the test moved into
     // its own folder.
     TMivoMain window(root + "/data/", (oldCwd / "data/settings/").string() + "/");
-    auto app = std::make_unique<TApp>();
-    app->SetName("Установка");
-    TProc& p = app->AddNewProcessor();
-    p.SetName("P1");
-    p.AddRegisteredComponent(ctVar)->SetName("A");
-    window.Manager().Database->RegisterApp(*app);
-    p.LastCycleTime = 46082.5;
-    ASSERT_TRUE(window.Manager().Database->WriteProcHistory(p));
+    const auto app = makeApp({"A"});
+    TProc& p = app->ProcAt(0);
+    ASSERT_NO_FATAL_FAILURE(storeOneCycle(*window.Manager().Database, *app));
     writeMask("M", "PV\n1\nProcValue\n");
     chosenFile = root + "/arch.csv";
     int runs = 0;
@@ -657,9 +678,25 @@
     // created.
     ShowExportArchiveDialog(window, p);
     EXPECT_EQ(runs, 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("Записано строк: 1"), std::string::npos) << shown[0];
+    expectRowsReported(1);
     EXPECT_TRUE(fs::exists(chosenFile));
+
+    // The same account now leaves the dialog without saving. The exported file is removed first,
+    // so a file found there afterwards would come from an export that nobody asked for.
+    fs::remove(chosenFile);
+    shown.clear();
+    fileAsks.clear();
+    ExportModalHook() = [&runs](QDialog& dialog) {
+        ++runs;
+        dialog.show();
+        dialog.reject();
+        return dialog.result();
+    };
+    ShowExportArchiveDialog(window, p);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(fileAsks.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(fs::exists(chosenFile));
 }
 
 } // namespace
